The change-mark counter tests write each expected result as a hand-padded string of two columns, often twice per check, so a wrong count is hard to spot and a new case is tedious to write. They also leave gaps: no case has a file with a byte-order mark, a lone carriage return as a line end, or a CR LF split between two reader blocks. Expected counts should read as plain numbers, the existing checks should stay as strict as they are, and those inputs should be covered. The counter itself must not change.

The tests for RunChangeMarkCount compare the whole body of the results file, which is right, because the column layout is part of what the tool promises. The awkward part is how the expectation is spelled. In the table of key rules, the counts field is a std::string such as "       5         0", and a comment has to explain that it holds the deletes and inserts columns. Whoever reads a case has to count blanks before being sure which number is which.

The same strings come back in the table of very long lines, in the test of malformed ranges, in the test of unreadable files and in both abort tests. The abort tests repeat it most heavily: each spells out the row for a.txt, the totals row, the abort banner and the totals block in the same two lines. A change to the banner would need the same correction in both places.

The second problem is coverage. The key-rule table uses CR LF and LF, but in these lines no case ends a line with a carriage return alone, and no file begins with a byte-order mark. The tool recognises a range only when the line starts exactly with "/D", so a byte-order mark left at the front of the first line would turn a range into an ordinary insert. That is a plausible regression, and the present cases would not notice it.

I know from the LineReader header that a line ends at CR, LF or CR LF, that a UTF-8 mark is passed over and that a marked UTF-16 file is decoded. The counter probably reads its files through that class, since the tests already use its block size. I therefore expect the new cases to pass with the program as it stands, and they pin that behaviour at the level of the tool's own output.

I start with the expectation. A small Counts struct holds deletes and inserts as std::int64_t, and Columns turns it into the 8-wide and 10-wide text. Row adds four blanks, the name and the line end. Totals takes Counts as well and builds the blank line, the totals row with its marker and the totals block. The abort tests pass it a banner to put before the block, so the banner text stands once, in kAbortBanner.

I considered parsing the numbers out of the body and comparing only those. That would read well, but it would loosen the checks, because a shifted column or a lost marker would go through. Building the full text from numbers keeps every comparison exact. For the halves case, the present string is "       5         0"; with the counts { 5, 0 }, Columns puts seven blanks before 5 and nine before 0, which is the same string.

There is a risk in computing expectations: if the helper had the wrong width, every table would be wrong in the same way. The byte-for-byte test has to stay independent of it for that reason. Its rows stay literal, and I make its totals row literal too, instead of passing the padded text to Totals. It then fixes the format by itself, including -9 and -5, where the sign takes one of the blanks.

I do not overload Totals for both a string and Counts. A call such as Totals({ 9, 0 }, 3) could then match either parameter, since a std::string can also be initialised from a braced list, and the compiler would reject the call as ambiguous. With the literal totals row in the byte-for-byte test, nothing needs the string form any more.

Columns subtracts the length of the digits from the column width, so it assumes that a count fits its column. For these tests that holds: the largest count I add is 300. What the tool prints for a count wider than its column is a separate question, and I do not want to guess at it here.

The two tables share one loop body: they write f.txt, run, and compare the heading, the row and the totals. That becomes ExpectCounts, which takes a FileCase with its description, contents and counts. A failure inside the helper reports the helper's line, so the description is still streamed into the message to identify the case. The description is a std::string, because the byte-order-mark test puts the encoding's name in front of it.

The line-end cases follow from the rules already tested. For "/D 1, 2\r/C\rx\r" the range gives 2 deletes, the /C after it keeps them, and x adds 1 insert, so the counts are { 2, 1 }. For "/D 1, 2\r\rx" the second carriage return closes an empty line, which drops the range, so the counts are { 0, 2 }. If the counter treated CR as ordinary text, each of these files would be a single line and both cases would fail.

One case puts CR as the last byte of the first kBlockSize bytes and LF as the first byte after them. The file then holds a long ordinary line and "/D 1", so { 1, 1 } is expected. A reader that took the LF in the following block for another line end would report 2 inserts. Without a case aimed at that boundary, the fault would only show up by chance.

For the byte-order marks I run one set of texts as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, building the bytes with MarkOf and AppendEncoded instead of typing them. The text "/D 10, 12\r\n/I 40\r\nnew text\r\n" must give { 3, 1 } in all three. One case contains U+0D0A, whose UTF-16 bytes are those of CR and LF, so splitting on raw bytes would break that line apart. Another has 300 groups of about 1000 characters and runs over several blocks, so that lines straddle the block edges in each encoding.

Both new tests also assert that no message box was raised, since none of their ranges is malformed and none of their files fails to open. The malformed-range test keeps its message checks, and only its expected rows change in spelling. The comment at the top should say that expected counts are numbers and that one test spells out the columns, so that nobody later converts that test as well.

@@ -5,10 +5,17 @@
  * range, and ordinary and empty lines otherwise count as inserts. Each file gets a right-aligned
  * row, and the run ends with a totals row and the totals block. The tests also cover malformed
  * ranges, which show a message and reuse the last good bounds, plus unreadable files and aborts,
- * whose partial counts are left out.
+ * whose partial counts are left out. Files with a byte-order mark and every kind of line end are
+ * covered too. Expected counts are given as numbers; only the byte-for-byte test spells out the
+ * columns, so that it checks the format independently of the helpers here.
  */
+#include "core/text/FileEncoding.h"
 #include "core/tools/ChangeMarkCount.h"
 #include "core/tools/LineReader.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/tools/ToolRunFixture.h"
 
@@ -19,11 +26,59 @@
 protected:
     RunResult Run() { return RunChangeMarkCount(options, Ports()); }
 
-    // Builds the run's tail: a blank line, the totals row with its marker and the totals block.
-    static std::string Totals(const std::string& totalsLine, int files)
-    {
-        return "\r\n" + totalsLine + "    <== total counts \r\n" + TotalFilesBlock(files);
-    }
+    // What is expected of one file or of a whole run.
+    struct Counts {
+        std::int64_t deletes;
+        std::int64_t inserts;
+    };
+
+    // A file's contents and the counts expected when it is the only file of a run.
+    struct FileCase {
+        std::string what;
+        std::string contents;
+        Counts counts;
+    };
+
+    // The two count columns, right-aligned 8 and 10 wide; the counts must fit them.
+    static std::string Columns(const Counts& counts)
+    {
+        const std::string deletes = std::to_string(counts.deletes);
+        const std::string inserts = std::to_string(counts.inserts);
+        return std::string(8 - deletes.size(), ' ') + deletes
+            + std::string(10 - inserts.size(), ' ') + inserts;
+    }
+
+    static std::string Row(const Counts& counts, const std::string& name)
+    {
+        return Columns(counts) + "    " + name + "\r\n";
+    }
+
+    // Builds the run's tail: a blank line, the totals row with its marker, the banner of an
+    // aborted run where one is given, and the totals block.
+    static std::string Totals(const Counts& totals, int files, const std::string& banner = {})
+    {
+        return "\r\n" + Columns(totals) + "    <== total counts \r\n" + banner
+            + TotalFilesBlock(files);
+    }
+
+    // The text as a file of that encoding, behind its byte-order mark.
+    static std::string Encoded(FileEncoding encoding, std::string_view text)
+    {
+        std::string bytes(MarkOf(encoding));
+        AppendEncoded(encoding, text, bytes);
+        return bytes;
+    }
+
+    // Runs over the case's file, which replaces that of the case before, and checks all rows.
+    void ExpectCounts(const FileCase& c)
+    {
+        platform.AddFile("/Data/f.txt", c.contents);
+        Run();
+        EXPECT_EQ(Body(), kHeading + Row(c.counts, "f.txt") + Totals(c.counts, 1)) << c.what;
+    }
+
+    inline static const std::string kAbortBanner
+        = "\r\n\r\n*** PROCESSING WAS ABORTED VIA USER ACTION ***\r\n";
 
     // The heading above the rows: deletes in an 8-wide column, inserts in a 10-wide one, then four
     // blanks and the name.
@@ -56,7 +111,9 @@
               "       1         3    c.txt\r\n"
               "       0         0    empty.txt\r\n"
               "      -9         0    sub/d.obj\r\n"
-            + Totals("      -5         5", 5));
+              "\r\n"
+              "      -5         5    <== total counts \r\n"
+            + TotalFilesBlock(5));
     EXPECT_EQ(result.status, RunStatus::Done);
     EXPECT_TRUE(dialogs.messages.empty());
     ASSERT_EQ(dialogs.outputFiles.size(), 1u);
@@ -65,29 +122,21 @@
 
 TEST_F(ChangeMarkCountTest, MarksAndRangesFollowTheKeyRules)
 {
-    struct Case {
-        const char* what;
-        std::string contents;
-        std::string counts; // deletes and inserts columns
-    };
-    const Case cases[] = {
-        { "lower-case mark is an ordinary line", "/d 5\r\n", "       0         1" },
-        { "a blank before the mark makes it ordinary", " /D 5\r\n", "       0         1" },
-        { "a token counts by its leading number", "/D 5-9\r\n", "       1         0" },
-        { "halves round to the even number", "/D 2.5, 5.5\r\n", "       5         0" },
-        { "an exponent is part of the number", "/D 1e1, 12\r\n", "       3         0" },
-        { "a word counts as 0", "/D x\r\n", "       1         0" },
-        { "an empty line closes the range uncounted", "/D 1, 9\r\n\r\n/C\r\n",
-            "       0         1" },
-        { "a second range adds the first", "/D 1\r\n/D 5, 6\r\n", "       3         0" },
-        { "lone marks count nothing", "/C\r\n/I\r\n", "       0         0" },
-        { "line feeds end lines too", "/D 1, 2\nx\n/D 3, 3\n", "       1         1" },
-        { "a final line end adds no line", "text\r\n", "       0         1" },
-    };
-    for (const Case& c : cases) {
-        platform.AddFile("/Data/f.txt", c.contents);
-        Run();
-        EXPECT_EQ(Body(), kHeading + c.counts + "    f.txt\r\n" + Totals(c.counts, 1)) << c.what;
+    const FileCase cases[] = {
+        { "lower-case mark is an ordinary line", "/d 5\r\n", { 0, 1 } },
+        { "a blank before the mark makes it ordinary", " /D 5\r\n", { 0, 1 } },
+        { "a token counts by its leading number", "/D 5-9\r\n", { 1, 0 } },
+        { "halves round to the even number", "/D 2.5, 5.5\r\n", { 5, 0 } },
+        { "an exponent is part of the number", "/D 1e1, 12\r\n", { 3, 0 } },
+        { "a word counts as 0", "/D x\r\n", { 1, 0 } },
+        { "an empty line closes the range uncounted", "/D 1, 9\r\n\r\n/C\r\n", { 0, 1 } },
+        { "a second range adds the first", "/D 1\r\n/D 5, 6\r\n", { 3, 0 } },
+        { "lone marks count nothing", "/C\r\n/I\r\n", { 0, 0 } },
+        { "line feeds end lines too", "/D 1, 2\nx\n/D 3, 3\n", { 1, 1 } },
+        { "a final line end adds no line", "text\r\n", { 0, 1 } },
+    };
+    for (const FileCase& c : cases) {
+        ExpectCounts(c);
     }
 }
 
@@ -95,26 +144,71 @@
 {
     const std::string blanks(3 * 1024 * 1024, ' ');
     const std::string big(3 * 1024 * 1024, '7');
-    struct Case {
-        const char* what;
-        std::string contents;
-        std::string counts;
-    };
-    const Case cases[] = {
-        { "blanks between the bounds", "/D 5" + blanks + ", 7\r\n", "       3         0" },
-        { "a long ordinary line", big + "\r\n/D 1\r\n", "       1         1" },
-        { "three tokens", "/D 1 " + blanks + "2" + blanks + "3\r\n", "       1         0" },
-    };
-    for (const Case& c : cases) {
-        platform.AddFile("/Data/f.txt", c.contents);
-        Run();
-        EXPECT_EQ(Body(), kHeading + c.counts + "    f.txt\r\n" + Totals(c.counts, 1)) << c.what;
+    const FileCase cases[] = {
+        { "blanks between the bounds", "/D 5" + blanks + ", 7\r\n", { 3, 0 } },
+        { "a long ordinary line", big + "\r\n/D 1\r\n", { 1, 1 } },
+        { "three tokens", "/D 1 " + blanks + "2" + blanks + "3\r\n", { 1, 0 } },
+    };
+    for (const FileCase& c : cases) {
+        ExpectCounts(c);
     }
     // Messages gather across the three runs, and only the three-token line raises one. Its 3 MiB
     // blank runs appear as single blanks. With no good bounds yet in that run, it counts 0 - 0 + 1
     // = 1.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.starts_with("NTok = 3\r\n\r\n 1 2 3")) << "shown cut down";
+}
+
+TEST_F(ChangeMarkCountTest, CarriageReturnsAndMixedLineEndsSeparateLines)
+{
+    const FileCase cases[] = {
+        { "carriage returns end lines too", "/D 1, 2\r/C\rx\r", { 2, 1 } },
+        { "two carriage returns hold an empty line", "/D 1, 2\r\rx", { 0, 2 } },
+        { "LF CR is two line ends", "a\n\rb", { 0, 3 } },
+        { "all three line ends in one file", "/D 1\r/D 2\n/D 3\r\nx", { 2, 1 } },
+        { "the file ends right after a range", "x\r\n/D 2, 4", { 3, 1 } },
+        // The CR is the last byte of the first block, the LF the first byte after it.
+        { "CR LF split between two blocks",
+            std::string(LineReader::kBlockSize - 1, 'x') + "\r\n/D 1\r\n", { 1, 1 } },
+    };
+    for (const FileCase& c : cases) {
+        ExpectCounts(c);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The byte-order mark is no part of the first line, and marks and line ends are those of the
+// decoded text.
+TEST_F(ChangeMarkCountTest, FilesWithAByteOrderMarkCountByTheirText)
+{
+    struct Marked {
+        const char* name;
+        FileEncoding encoding;
+    };
+    const Marked encodings[] = {
+        { "UTF-8", FileEncoding::Utf8Marked },
+        { "UTF-16 little-endian", FileEncoding::Utf16Le },
+        { "UTF-16 big-endian", FileEncoding::Utf16Be },
+    };
+    // Each group counts 1 delete, kept by the /C, and 1 insert.
+    std::string groups;
+    for (int i = 0; i < 300; ++i)
+        groups += "/D 4\r\n/C\r\n" + std::string(1000, 'x') + "\r\n";
+    ASSERT_GT(groups.size(), 4 * LineReader::kBlockSize);
+    const FileCase cases[] = {
+        { "a range on the first line", "/D 10, 12\r\n/I 40\r\nnew text\r\n", { 3, 1 } },
+        { "CR and LF alone", "/D 1, 2\r/C\nx\n", { 2, 1 } },
+        // U+0D0A: in UTF-16 its two bytes are those of CR and LF.
+        { "a character of line-end bytes", "/C\r\n\xE0\xB4\x8A\r\n/D 7\r\n", { 1, 1 } },
+        { "lines across block edges", groups, { 300, 300 } },
+    };
+    for (const Marked& marked : encodings) {
+        for (const FileCase& c : cases) {
+            ExpectCounts({ std::string(marked.name) + ": " + c.what,
+                Encoded(marked.encoding, c.contents), c.counts });
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ChangeMarkCountTest, MalformedRangesAreShownAndKeepTheLastGoodBoundsAcrossFiles)
@@ -137,11 +231,8 @@
     EXPECT_EQ(dialogs.messages[1].text, "NTok = 3\r\n\r\n 1, 2, 3  ");
     // a: the bounds 0 and 0 the run starts with; c: those of b's range.
     EXPECT_EQ(Body(),
-        kHeading
-            + "       1         0    a.txt\r\n"
-              "       4         0    b.txt\r\n"
-              "       4         0    c.txt\r\n"
-            + Totals("       9         0", 3));
+        kHeading + Row({ 1, 0 }, "a.txt") + Row({ 4, 0 }, "b.txt") + Row({ 4, 0 }, "c.txt")
+            + Totals({ 9, 0 }, 3));
 }
 
 TEST_F(ChangeMarkCountTest, AbortMarksTheResultsAfterTheTotals)
@@ -155,9 +246,7 @@
     RunResult result = Run();
 
     EXPECT_TRUE(result.aborted);
-    EXPECT_EQ(Body(),
-        kHeading + "       0         1    a.txt\r\n\r\n       0         1    <== total counts \r\n"
-            + "\r\n\r\n*** PROCESSING WAS ABORTED VIA USER ACTION ***\r\n" + TotalFilesBlock(1));
+    EXPECT_EQ(Body(), kHeading + Row({ 0, 1 }, "a.txt") + Totals({ 0, 1 }, 1, kAbortBanner));
     EXPECT_EQ(
         dialogs.outputFiles.at(0).message, "PROCESS WAS ABORTED\r\n\r\n1 file searched.\r\n\r\n");
 }
@@ -219,8 +308,7 @@
         "Run-time error '70':\r\n\r\nPermission denied\r\n\r\nFile = /Data/a.txt");
     EXPECT_EQ(dialogs.messages[1].text,
         "Run-time error '57':\r\n\r\nDevice I/O error\r\n\r\nFile = /Data/b.txt");
-    EXPECT_EQ(
-        Body(), kHeading + "       0         1    c.txt\r\n" + Totals("       0         1", 1));
+    EXPECT_EQ(Body(), kHeading + Row({ 0, 1 }, "c.txt") + Totals({ 0, 1 }, 1));
     EXPECT_EQ(dialogs.outputFiles.at(0).message,
         "1 file searched.\r\n\r\n2 files could not be read in full.\r\n\r\n");
 }
@@ -242,9 +330,7 @@
     RunResult result = Run();
 
     EXPECT_TRUE(result.aborted);
-    EXPECT_EQ(Body(),
-        kHeading + "       0         1    a.txt\r\n\r\n       0         1    <== total counts \r\n"
-            + "\r\n\r\n*** PROCESSING WAS ABORTED VIA USER ACTION ***\r\n" + TotalFilesBlock(1));
+    EXPECT_EQ(Body(), kHeading + Row({ 0, 1 }, "a.txt") + Totals({ 0, 1 }, 1, kAbortBanner));
 }
 
 } // namespace
